The facts about the list editors are scattered and partly repeated. A dialog's client size and its edit size are written out as separate numbers, although the first always exceeds the second by the same amounts. The option that a list's text is read from sits in another switch, away from the title and id. The button rectangles repeat the same width and height in both the path dialog and the list editors. Describe each list editor in one place and each button measure once, so that adjusting one cannot leave the others behind. Titles, ids, sizes, positions and loaded texts must stay as they are.

`ShapeOf` returns a `ListShape` with a title, an id, a client size and an edit size. The client size is redundant. Three of the four kinds use 450 by 250 around an edit of 400 by 210, and the ignore titles use 500 by 400 around an edit of 450 by 360. In both cases the client area is 50 wider and 40 taller than the edit. Someone who enlarges one edit has to remember to enlarge the window by the same amount, and nothing in the code says so.

The second scattered fact is where the text comes from. `SourceText` has its own switch over `kind_`, and three of its cases do the same thing: they call `Options().Text` with a different key. The fourth case breaks out of the switch to reach the code that reads the ignore-title file. The key is a constant property of the list, just like its title and dialog id, so it belongs with them.

The third repetition is the button geometry. The OK button of the path dialog and both buttons of the list editors spell out 80 by 20, and the cancel button's x is written as `kMargin + 80 + 10`, where the 80 is the width of the OK button once more. Changing the button width today means finding each of these numbers and knowing which 80 is a width and which is part of an offset.

I replace `ListShape` with `ListTraits`, which keeps the title, id and edit size, drops the stored client size and gains an `std::optional<OptionKey>`. `ClientWidth` and `ClientHeight` add the named constants `kBesideEdit` and `kBelowEdit` to the edit size. The new name matters because the struct no longer describes only a shape. The switch in `TraitsOf` keeps the present form, with Keywords returned after it, so a new `ListKind` value can still draw a compiler warning about an unhandled case.

I use an optional key because one list really has no option: the ignored titles live in a file in the output directory. With the option present, `SourceText` returns its text; with `std::nullopt`, it carries on to the file code, which I leave alone. Testing for `ListKind::IgnoreTitles` in `SourceText` and storing some dummy key for that kind would also work, but the dummy would be a value that nobody may read, and the optional states the fact directly.

For the buttons I add `ButtonAt`, which takes an index in the row and a y position and builds on the existing `At`. The y stays an argument because the two kinds of dialog leave different gaps under the edit: 6 in the path dialog and 4 in the list editors. Forcing both onto one gap would move controls, and this work must not do that. For the same reason I leave the path dialog's own size out of the derived client size; its edit is only 20 high, and the button row sits at a different distance.

I considered taking the saving into the table as well. Each option-backed list has its own saving function, though: `SavePortfolioList` and `SaveIgnoreList` parse the text and replace a list in `UserLists`, while `SaveKeywordList` needs only the options. An option key cannot express that difference, and function pointers with adapters would cost more than they remove. So `Save` keeps choosing by kind, and only the reading side becomes uniform.

Take the portfolio editor. Under the present lines it gets a client size of 450 by 250 from the literals, its buttons sit at y = 7 + 210 + 4 = 221, and cancel starts at x = 7 + 80 + 10 = 97. Under the new lines the size is 400 + 50 by 210 + 40, which is again 450 by 250. The row is still at 221, and `ButtonAt(1, 221)` gives x = 7 + 1 * (80 + 10) = 97 with the same 80 by 20. Its text still comes from `OptionKey::PortList`.

The ignore-title editor is the other case worth following, because it differs in both size and source. Its client size becomes 450 + 50 by 360 + 40, so 500 by 400 as today, and its buttons stay at y = 371. Its option is empty, so `SourceText` goes past the early return and forms the path with `OutputDirOf(Options()).File(kIgnoreTitleFileName)` exactly as it does now. In the path dialog, `ButtonAt(0, kMargin + 20 + 6)` yields x = 7 and y = 33, the present position.

The struct and its helpers are in the unnamed namespace and the signatures of the dialog classes do not change, so no caller has to follow. The only new include is `<optional>`. A test should pin the logical bounds of the edit and the buttons for one ordinary list and for the ignore titles, and check that each kind loads its own text: three distinct option values and a distinct file content would expose a swapped key, which is the one mistake this rearrangement could easily introduce.

@@ -1,5 +1,7 @@
 // The path dialogs and the list editors.
 #include "app/dialogs.h"
+
+#include <optional>
 
 #include "pages/output.h"
 #include "platform/diagnostics.h"
@@ -11,25 +13,41 @@
 
 constexpr int kMargin = 7;
 constexpr int kEditId = 100;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 10;
+// What the client area of a list editor has beyond its edit: the margins and
+// the button row.
+constexpr int kBesideEdit = 50;
+constexpr int kBelowEdit = 40;
 
-struct ListShape {
+// What sets one list editor apart from the others.
+struct ListTraits {
   const char* title;
   int id;
-  int width, height;          // client size
   int editWidth, editHeight;
+  std::optional<OptionKey> option;  // holds the text; none for the list kept in a file
+
+  int ClientWidth() const { return editWidth + kBesideEdit; }
+  int ClientHeight() const { return editHeight + kBelowEdit; }
 };
 
-ListShape ShapeOf(ListKind kind) {
+ListTraits TraitsOf(ListKind kind) {
   switch (kind) {
-    case ListKind::Portfolio: return {"ポートフォリオ編集", kPortfolioDialogId, 450, 250, 400, 210};
-    case ListKind::IgnoreList: return {"無視リスト編集", kIgnoreListDialogId, 450, 250, 400, 210};
-    case ListKind::IgnoreTitles: return {"無視タイトル編集", kIgnoreTitleDialogId, 500, 400, 450, 360};
+    case ListKind::Portfolio: return {"ポートフォリオ編集", kPortfolioDialogId, 400, 210, OptionKey::PortList};
+    case ListKind::IgnoreList: return {"無視リスト編集", kIgnoreListDialogId, 400, 210, OptionKey::IgnoreList};
+    case ListKind::IgnoreTitles: return {"無視タイトル編集", kIgnoreTitleDialogId, 450, 360, std::nullopt};
     case ListKind::Keywords: break;
   }
-  return {"キーワードハイライトリスト編集", kKeywordDialogId, 450, 250, 400, 210};
+  return {"キーワードハイライトリスト編集", kKeywordDialogId, 400, 210, OptionKey::KeyHighlightList};
 }
 
 RECT At(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// The place of a button in the row at `y`; the leftmost has index 0.
+RECT ButtonAt(int index, int y) {
+  return At(kMargin + index * (kButtonWidth + kButtonGap), y, kButtonWidth, kButtonHeight);
+}
 
 // A multi-line edit shows a line break only for CR LF.
 std::string WithCrLf(const std::string& text) {
@@ -69,7 +87,7 @@
   edit_.onCommit = [this] { Commit(); };
   ok_.onClick = [this] { PressOk(); };
   return edit_.Create({this, kEditId, At(kMargin, kMargin, 350, 20)}, Options().Text(key_), style) &&
-         ok_.Create({this, IDOK, At(kMargin, kMargin + 20 + 6, 80, 20)}, "OK", true);
+         ok_.Create({this, IDOK, ButtonAt(0, kMargin + 20 + 6)}, "OK", true);
 }
 
 // A path that leaves no room for the files made in it is refused with the
@@ -102,17 +120,12 @@
     }
   }
   text_ = WithCrLf(SourceText());
-  ListShape shape = ShapeOf(kind_);
-  return Create(DialogArgs(owner, shape.id, shape.title, shape.width, shape.height));
+  ListTraits traits = TraitsOf(kind_);
+  return Create(DialogArgs(owner, traits.id, traits.title, traits.ClientWidth(), traits.ClientHeight()));
 }
 
 std::string ListDialog::SourceText() const {
-  switch (kind_) {
-    case ListKind::Portfolio: return Options().Text(OptionKey::PortList);
-    case ListKind::IgnoreList: return Options().Text(OptionKey::IgnoreList);
-    case ListKind::Keywords: return Options().Text(OptionKey::KeyHighlightList);
-    case ListKind::IgnoreTitles: break;
-  }
+  if (std::optional<OptionKey> option = TraitsOf(kind_).option) return Options().Text(*option);
   std::string path = OutputDirOf(Options()).File(kIgnoreTitleFileName), text;
   FileEntry file(path.c_str());
   if (file.ExistsPath() && !ReadAll(path.c_str(), text)) text.clear();
@@ -121,19 +134,19 @@
 
 bool ListDialog::OnCreate() {
   SetDefaultId(IDOK);
-  ListShape shape = ShapeOf(kind_);
+  ListTraits traits = TraitsOf(kind_);
   Edit::Style style;
   style.multiline = true;
-  int buttons = kMargin + shape.editHeight + 4;
+  int buttons = kMargin + traits.editHeight + 4;
   edit_.onCommit = [this] { changed_ = true; };
   ok_.onClick = [this] { Close(); };
   cancel_.onClick = [this] {
     changed_ = false;
     Close();
   };
-  return edit_.Create({this, kEditId, At(kMargin, kMargin, shape.editWidth, shape.editHeight)}, text_, style) &&
-         ok_.Create({this, IDOK, At(kMargin, buttons, 80, 20)}, "OK", true) &&
-         cancel_.Create({this, IDCANCEL, At(kMargin + 80 + 10, buttons, 80, 20)}, "キャンセル");
+  return edit_.Create({this, kEditId, At(kMargin, kMargin, traits.editWidth, traits.editHeight)}, text_, style) &&
+         ok_.Create({this, IDOK, ButtonAt(0, buttons)}, "OK", true) &&
+         cancel_.Create({this, IDCANCEL, ButtonAt(1, buttons)}, "キャンセル");
 }
 
 bool ListDialog::Save(const std::string& text) {
